The schema test holds the table descriptions to the schema files, but it never looks at the INSERT statement that `InsertAllColumns` builds from those same descriptions. The demo and the benchmark's generator fill their tables with that statement. A wrong column order, a missing separator or a parameter too few would therefore pass here and only show up when one of those programs runs. Please cover the statement for each of the three history tables: the table name, the columns in described order and one parameter per column. Also pin the complete text for one table.

The existing test compares each `HistoryTable` with the CREATE TABLE statements of the four schema files. For a given table, it checks that `ColumnsOf` gives the same names in the same order as `ppColumns`. That ties the description to the databases. It says nothing about `schema::InsertAllColumns`, the function that turns the same description into SQL. The demo and the benchmark's generator use its result to fill tables, with one bound parameter per column, so an error there would first appear as a failed or misplaced insert in one of those programs.

The need is easiest to see with the application report table, which describes three columns: `JOB_NUMBER`, `FIELD_NAME` and `FIELD_VALUE`. Suppose `InsertAllColumns` ended its statement in `VALUES (?,?)`. The present test would still pass, because the description itself would be right and nothing here calls the function. With the new case, the parameter list splits into two items, the expected vector holds three `"?"` entries, and the comparison fails under a trace that names the table.

I want two checks, because they catch different things. The first goes over all three tables, takes the statement apart with a regular expression, and compares the table name, the column list and the parameter list with the description. The second compares the whole statement for `kAppReportField` with a literal. The first check follows the description when a column is added, so nobody has to maintain long literals for the job and request tables. The second fixes spacing and punctuation that the parsed form treats loosely.

I considered comparing the insert statement's columns with the schema files directly, inside the existing loop over files. That would repeat the same comparison four times, and it would add little. The existing test already shows that the described columns equal the columns in each file, so comparing the statement with the description completes the chain. A live insert into a test database would be a stronger check of the SQL, but it would need an available engine and sample values of the right type for each column. The text check needs neither.

The list of tables currently stands inline in the existing loop. A second loop would need the same list, and two copies could drift apart, leaving a future table covered by one test and not by the other. I therefore move it to `kHistoryTables` and use it in both places. The pointers stay the same objects in the same order, so the comparison with `&schema::kAppReportField` further down in that loop works as before.

The conversion of a wide table name to narrow text is also written inline, inside `SCOPED_TRACE`. The new case needs it for the table name and for each column name, because `InsertAllColumns` returns a `std::string`. `NarrowName` does the conversion with the same iterator-pair construction, and the existing trace then calls it. This is safe because the names are ASCII, and the trace text is unchanged.

Splitting the lists needs some care. `ItemsOf` splits at a comma followed by any whitespace, because the column list uses a comma and a space while the parameter list uses a bare comma. It takes the text between the separators, not every run of name characters, so a doubled comma gives an empty item and fails the comparison. One case remains: `std::sregex_token_iterator` does not report an empty piece after the last separator, so `?,?,?,` still gives three items. The literal check catches that for `kAppReportField`, and the other tables are built by the same loop in `InsertAllColumns`.

For the job history, the description has twelve columns, so the parsed parameter list must equal twelve `"?"` strings. The request history has nine. Neither number appears in the test, because the expected size comes from `nColumns`. For the application report table, the literal is `INSERT INTO AgentSS0_12APP_REPORT_FIELD (JOB_NUMBER, FIELD_NAME, FIELD_VALUE) VALUES (?,?,?)`, which is exactly what the function produces from the present description.

The statement match uses `ASSERT_TRUE` and prints the statement on failure, since reading the capture groups of a failed match would only add confusing failures. The two new cases are plain `TEST`s in `SchemaTest`, they read no schema file, and they open no database. The opening comment also has to mention the insert statement, because it describes what the test covers. I include `<string>` and `<vector>` directly as well, because the new helpers rely on both.

@@ -1,9 +1,12 @@
 // Focus: the one description of the history tables (HistorySchema.h) against the schema files that
 // create them for each engine: the same tables, the same columns in the same order, the key column
-// first where the pages read it from field 0, and the index on the request pair.
+// first where the pages read it from field 0, and the index on the request pair. And the insert
+// statement made from the description: every column in table order, one parameter for each.
 #include <algorithm>
 #include <cwctype>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,27 @@
 
 namespace schema = histview::schema;
 
+// Every table of the description.
+constexpr const schema::HistoryTable* kHistoryTables[] = {
+    &schema::kJobHistory, &schema::kRequestHistory, &schema::kAppReportField};
+
 std::wstring Upper(std::wstring s) {
     for (wchar_t& c : s)
         c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     return s;
+}
+
+// A table or column name as narrow text; the names are ASCII.
+std::string NarrowName(const wchar_t* psz) {
+    return std::string(psz, psz + wcslen(psz));
+}
+
+// The items between the commas of a list, in order; an empty item inside the list is kept.
+std::vector<std::string> ItemsOf(const std::string& strList) {
+    const std::regex separator(",\\s*");
+    return std::vector<std::string>(
+        std::sregex_token_iterator(strList.begin(), strList.end(), separator, -1),
+        std::sregex_token_iterator());
 }
 
 // The column names of the CREATE TABLE statement of pszTable, in order; empty when there is none.
@@ -45,9 +65,8 @@
         SCOPED_TRACE(pszFile);
         const std::vector<std::wstring> arrStatements = histview::test::SchemaStatements(pszFile);
         ASSERT_FALSE(arrStatements.empty());
-        for (const schema::HistoryTable* pTable :
-             {&schema::kJobHistory, &schema::kRequestHistory, &schema::kAppReportField}) {
-            SCOPED_TRACE(std::string(pTable->pszName, pTable->pszName + wcslen(pTable->pszName)));
+        for (const schema::HistoryTable* pTable : kHistoryTables) {
+            SCOPED_TRACE(NarrowName(pTable->pszName));
             const std::vector<std::wstring> arrDescribed(pTable->ppColumns,
                                                          pTable->ppColumns + pTable->nColumns);
             EXPECT_EQ(ColumnsOf(arrStatements, pTable->pszName), arrDescribed);
@@ -75,4 +94,27 @@
     }
 }
 
+TEST(SchemaTest, InsertNamesEveryColumnWithOneParameterEach) {
+    const std::regex insert("INSERT INTO (\\w+) \\(([^)]*)\\) VALUES \\(([^)]*)\\)");
+    for (const schema::HistoryTable* pTable : kHistoryTables) {
+        SCOPED_TRACE(NarrowName(pTable->pszName));
+        const std::string strSql = schema::InsertAllColumns(*pTable);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(strSql, m, insert)) << strSql;
+        EXPECT_EQ(m[1].str(), NarrowName(pTable->pszName));
+        std::vector<std::string> arrColumns;
+        for (std::size_t i = 0; i < pTable->nColumns; ++i)
+            arrColumns.push_back(NarrowName(pTable->ppColumns[i]));
+        EXPECT_EQ(ItemsOf(m[2].str()), arrColumns);
+        EXPECT_EQ(ItemsOf(m[3].str()), std::vector<std::string>(pTable->nColumns, "?"));
+    }
+}
+
+// The whole text once, spaces and commas included.
+TEST(SchemaTest, InsertStatementText) {
+    EXPECT_EQ(schema::InsertAllColumns(schema::kAppReportField),
+              "INSERT INTO AgentSS0_12APP_REPORT_FIELD (JOB_NUMBER, FIELD_NAME, FIELD_VALUE) "
+              "VALUES (?,?,?)");
+}
+
 }  // namespace
